The damaged-image checks in the clip manager tests break only the first index entry, the first clip and that clip's first item. They also run on a manager that has never held a clip, so finding no clip afterwards proves little. Extend them so that each index entry, clip record and item of a two-clip image is damaged in turn, a cut at any length is refused, and a refused image is shown to take away clips that were loaded before. Also check that the index is sorted and that each entry leads to its own record.

DamagedImagesAreRejected compiles two clips, but its damages all go to one corner of the image. It reads firstClip from offset 8 + 96, sets firstItem to 120 bytes beyond it, and every targeted damage uses one of these two numbers or the first index entry at offset 8. The second entry, the second clip record and every item after the first stay intact in all 17 cases except the three cuts.

That matters because of what CheckImage promises. Its header comment says that every index entry, clip record and item is checked. A checker that looked at entry 0 and its first item, and then stopped, would pass all the targeted cases of the present table except the missing terminator. The loops over entries and items are the part most likely to go wrong, and they are the part that no targeted damage except the missing terminator exercises.

A second weakness is in what the loop asserts. After each failed LoadImage it expects FindClip("every") to return null, but m_Clips has never held a clip at that point. The lookup would return null even if a refusal left older clips in place. The header says that a rejected image leaves the manager without clips, and this can only be tested when clips were there before.

VersionOneImageIsReportedAndLoadsNoClips has the same gap. It changes byte 3 of the image, loads the file into a fresh manager and expects zero clips, which is also the state before the load. The truncated file at the end of the damage test repeats the pattern. In all three places I load a good image first, so that the existing expectations start to say something.

The first decision is how to address the damage. I could add firstItem2, secondClip and similar numbers to the table, but each would need its own arithmetic, and the table would repeat itself for every item. Instead I work out the positions from the image: EntryAt and EntryOffsetAt for the index, ClipAt for the record offset stored in an entry, and ItemsAt, which walks the item sizes up to the zero that ends a clip. The raw numbers 3, 4, 8 and 96 then get names or come from sizeof and offsetof on the real records.

With these positions, the damages split by what they hit. ClipDamages covers one index entry and the record behind it, ItemDamages covers one item, and a short table in the test keeps the damages that concern the whole image. The test combines them over both entries and all their items. All 17 present cases stay, now applied to each matching part, and the total becomes 85.

The item in the second clip shows the difference. Its image element has no key points, so it takes 276 + 96 = 372 bytes. Under the present lines only the cuts ever touch it. Under the new lines its KeyPointCount goes from 0 to 1, so the size that the layout gives becomes 372 + 72 = 444 while the stored size is still 372, and the image must be refused. The second entry's offset word stands at 8 + 100 + 96 = 204 and is now damaged in the same ways as the one at 104.

Some new damages fill gaps in the kinds of fault. The sound point and marker counts get the same treatment as the key point count, and so does the point count of a path, because each of them enters the expected size. An item size of zero reads as an early terminator, which leaves bytes unaccounted for in the record. A clip size that is 4 too large puts the terminator before the end of the record. A wrong magic byte and a clip count one too high complete the set for the head.

I have to be careful about damages that the layout does not rule out. Image items and nested clip items both hold 96 bytes of own data, so turning one kind into the other gives an image that may well be accepted. Raising one count while lowering another of the same record size has the same problem. I leave both out, and use only the kinds 9 and 0, which do not exist.

Name hashes need similar care. The present case flips a bit in the hash of the first item's name, and I want the same for each item. An unnamed item is a poor subject, because the hash stored for an empty text is an edge case of its own. The image in the second clip has no id today, so I give it the id "still". The damage then hits an ordinary name, and the failure message can say which item it was.

Cuts deserve their own test. The present table cuts at 6 bytes, at 150 bytes and 4 bytes before the end, and the file case cuts at half the size. Looping over every length below the full size covers each boundary between head, index, records and items without my having to choose them. Each cut image is a separate vector of exactly that length, so a read beyond the end leaves the allocation, where a memory checker can notice it. This loop only calls CheckImage, because a full load at every length would mostly write log lines.

LookupsOverManyClips compiles its document twice within one call, once for the data and once for the size. Keeping the image in a variable removes that, and it also lets the test look at the index itself. The 40 names go in out of order, so the test can check that the stored names ascend and that each offset leads to a record with the same name. The lookups alone would not show an unsorted index if the search happened to be linear.

The helpers could be wrong themselves, and a damage at the wrong offset might still be refused for an unrelated reason. So the test with every item kind compares the offsets from ItemsAt with the item pointers that the records give through GetNext. If the two walks disagree, that test fails and points at the helper rather than at the manager.

The assertions for a refused image move into a fixture method, ExpectRejected. It loads the good image, requires that clips are present, and then expects CheckImage to fail with a problem, LoadImage to fail, the clip count to be zero, and "every" not to be found. SCOPED_TRACE carries the description of the damage, so each failure names the clip or item. Since the good image is loaded again before each damage, the loop also shows that the manager recovers after a refusal.

@@ -2,7 +2,8 @@
  * Checks how clip definitions become a binary image and how CClipManager loads it: XML is compiled
  * both by the manager's own loader and by CClipImageWriter, and the two images must match byte for
  * byte. The manager reads properties/clips.bindump, properties/clips.xml or the clips folder,
- * rejects damaged images and looks clips up by name. The fixture gives every test its own
+ * rejects damaged images and looks clips up by name. Damage is done to each index entry, clip
+ * record and item in turn, at offsets read from the image. The fixture gives every test its own
  * temporary folder as the working directory, a log capture kept in that folder, a file system and
  * a fresh manager. Members are built in declaration order, so m_Tmp exists before m_Cwd and m_Log
  * use it.
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using lv::core::PutU32;
 
@@ -66,6 +71,13 @@
     return writer.Build();
 }
 
+// The image the damage tests start from. Every item in it has a name, so a failure can say which
+// item was damaged.
+std::vector<u8> TwoClips()
+{
+    return Compile({EveryKind, R"(<Clip id="second"><image id="still" vis="true"/></Clip>)"});
+}
+
 // The loop stops only at an item whose Size is zero, so it depends on the terminator the image
 // places after a clip's last item.
 std::vector<const CClipItem*> Items(const CClipHeader* clip)
@@ -82,6 +94,105 @@
     u32 v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Where the fields of an image stand. The head is the magic, whose byte 3 is the format version,
+// and the clip count. The index follows: each entry is a name record and the u32 offset of its
+// clip record.
+constexpr size_t kVersionAt = 3;
+constexpr size_t kCountAt = 4;
+constexpr size_t kIndexAt = 8;
+constexpr size_t kEntrySize = sizeof(CFixedString) + 4;
+// Inside a name record, which starts with its u16 length.
+constexpr size_t kNameHashAt = 4;
+constexpr size_t kNameTextAt = 8;
+
+size_t EntryAt(size_t index)
+{
+    return kIndexAt + index * kEntrySize;
+}
+
+size_t EntryOffsetAt(size_t index)
+{
+    return EntryAt(index) + sizeof(CFixedString);
+}
+
+u32 ClipAt(const std::vector<u8>& image, size_t index)
+{
+    return GetU32(image, EntryOffsetAt(index));
+}
+
+// The offsets of a clip's items, found by their sizes up to the terminator.
+std::vector<size_t> ItemsAt(const std::vector<u8>& image, size_t index)
+{
+    std::vector<size_t> items;
+    for (size_t at = ClipAt(image, index) + sizeof(CClipHeader); GetU32(image, at) != 0; at += GetU32(image, at))
+        items.push_back(at);
+    return items;
+}
+
+// The text of the name record at an offset; stored texts are zero-terminated.
+std::string NameAt(const std::vector<u8>& image, size_t at)
+{
+    return reinterpret_cast<const char*>(image.data() + at + kNameTextAt);
+}
+
+// What is damaged, for the failure message, and the change that does it.
+using CDamage = std::pair<std::string, std::function<void(std::vector<u8>&)>>;
+
+// Damages to one index entry and to the size of the clip record it leads to.
+std::vector<CDamage> ClipDamages(const std::vector<u8>& good, size_t index)
+{
+    const size_t entry = EntryAt(index);
+    const size_t offsetAt = EntryOffsetAt(index);
+    const u32 clip = ClipAt(good, index);
+    const u32 clipSize = GetU32(good, clip);
+    const std::string where = "clip '" + NameAt(good, entry) + "': ";
+    return {
+        {where + "name without hash",
+         [=](std::vector<u8>& b) { b[entry + kNameHashAt] = b[entry + kNameHashAt + 1] = 0; }},
+        {where + "name too long", [=](std::vector<u8>& b) { b[entry] = 88; }},
+        {where + "offset beyond the image",
+         [=](std::vector<u8>& b) { PutU32(b, offsetAt, static_cast<u32>(b.size())); }},
+        {where + "offset into the index", [=](std::vector<u8>& b) { PutU32(b, offsetAt, 8); }},
+        {where + "unaligned offset", [=](std::vector<u8>& b) { PutU32(b, offsetAt, clip + 2); }},
+        {where + "size beyond the image", [=](std::vector<u8>& b) { PutU32(b, clip, 0x10000000); }},
+        {where + "size too small", [=](std::vector<u8>& b) { PutU32(b, clip, 8); }},
+        {where + "size past the terminator", [=](std::vector<u8>& b) { PutU32(b, clip, clipSize + 4); }},
+        {where + "missing terminator", [=](std::vector<u8>& b) { PutU32(b, clip, clipSize - 4); }},
+    };
+}
+
+// Damages to one item. Adding 72 to its size claims one key point more than its counts give, a
+// size of 0 ends the clip early, and a raised count asks for a record the size has no room for.
+std::vector<CDamage> ItemDamages(const std::vector<u8>& good, size_t item)
+{
+    const size_t kind = item + offsetof(CClipItem, Kind);
+    const size_t name = item + offsetof(CClipItem, Name);
+    const u32 itemSize = GetU32(good, item);
+    const std::string where = "item '" + NameAt(good, name) + "': ";
+    std::vector<CDamage> damages = {
+        {where + "size too large", [=](std::vector<u8>& b) { PutU32(b, item, itemSize + 72); }},
+        {where + "size too small", [=](std::vector<u8>& b) { PutU32(b, item, 4); }},
+        {where + "size of zero", [=](std::vector<u8>& b) { PutU32(b, item, 0); }},
+        {where + "unknown kind", [=](std::vector<u8>& b) { PutU32(b, kind, 9); }},
+        {where + "kind of zero", [=](std::vector<u8>& b) { PutU32(b, kind, 0); }},
+        {where + "key point count not matching",
+         [=](std::vector<u8>& b) { b[item + offsetof(CClipItem, KeyPointCount)] += 1; }},
+        {where + "sound point count not matching",
+         [=](std::vector<u8>& b) { b[item + offsetof(CClipItem, SoundPointCount)] += 1; }},
+        {where + "marker count not matching",
+         [=](std::vector<u8>& b) { b[item + offsetof(CClipItem, MarkerCount)] += 1; }},
+        {where + "name with a wrong hash", [=](std::vector<u8>& b) { b[name + kNameHashAt] ^= 1; }},
+        {where + "name too long", [=](std::vector<u8>& b) { b[name] = 88; }},
+    };
+    // Only a path keeps a count in its own data.
+    if (GetU32(good, kind) == ClipItemPath) {
+        const size_t pointCount = item + CClipItem::kHeadSize + offsetof(CClipPathData, PointCount);
+        damages.push_back(
+            {where + "path point count not matching", [=](std::vector<u8>& b) { b[pointCount] += 1; }});
+    }
+    return damages;
 }
 
 class ClipManagerTest : public testing::Test
@@ -94,6 +205,21 @@
     CLogCapture m_Log{m_Tmp};
     CFileSystem m_Files{""};
     CClipManager m_Clips;
+
+    // The good image is loaded first, so that a refusal has clips to take away. The damaged one
+    // must then fail CheckImage with a problem named, and leave the manager without clips.
+    void ExpectRejected(const std::string& what, const std::vector<u8>& good, const std::vector<u8>& damaged)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(m_Clips.LoadImage(good.data(), static_cast<u32>(good.size())));
+        ASSERT_NE(m_Clips.GetClipCount(), 0u);
+        const char* problem = nullptr;
+        EXPECT_FALSE(CClipManager::CheckImage(damaged.data(), damaged.size(), &problem));
+        EXPECT_NE(problem, nullptr);
+        EXPECT_FALSE(m_Clips.LoadImage(damaged.data(), static_cast<u32>(damaged.size())));
+        EXPECT_EQ(m_Clips.GetClipCount(), 0u);
+        EXPECT_EQ(m_Clips.FindClip("every"), nullptr);
+    }
 };
 
 } // namespace
@@ -118,6 +244,11 @@
     EXPECT_EQ(clip->Rect, CFloatRect(-10, -20, 300, 200));
     const auto items = Items(clip);
     ASSERT_EQ(items.size(), 5u);
+    // The damage tests find items by offset; those offsets must name the same items.
+    const std::vector<size_t> offsets = ItemsAt(written, 0);
+    ASSERT_EQ(offsets.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(reinterpret_cast<const u8*>(items[i]) - m_Clips.GetImage()), offsets[i]);
     // A clip is a 120-byte header, then its items, then a 4-byte terminator.
     EXPECT_EQ(clip->Size, 120 + 4 + items[0]->Size + items[1]->Size + items[2]->Size + items[3]->Size + items[4]->Size);
 
@@ -220,7 +351,15 @@
     // of order (i = 1 gives clip_7, i = 6 gives clip_2).
     for (int i = 0; i < 40; ++i)
         body += "<Clip id=\"clip_" + std::to_string(i * 7 % 40) + "\"/>";
-    ASSERT_TRUE(m_Clips.LoadImage(Compile({body}).data(), static_cast<u32>(Compile({body}).size())));
+    const std::vector<u8> image = Compile({body});
+    ASSERT_TRUE(m_Clips.LoadImage(image.data(), static_cast<u32>(image.size())));
+    // The index is sorted by name whatever the order in the XML, and each entry leads to the
+    // record of the same name.
+    ASSERT_EQ(GetU32(image, kCountAt), 40u);
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(NameAt(image, ClipAt(image, i) + offsetof(CClipHeader, Name)), NameAt(image, EntryAt(i)));
+    for (size_t i = 1; i < 40; ++i)
+        EXPECT_LT(NameAt(image, EntryAt(i - 1)), NameAt(image, EntryAt(i)));
     for (int i = 0; i < 40; ++i) {
         const std::string name = "clip_" + std::to_string(i);
         const CClipHeader* clip = m_Clips.FindClip(name.c_str());
@@ -256,9 +395,11 @@
 TEST_F(ClipManagerTest, VersionOneImageIsReportedAndLoadsNoClips)
 {
     std::vector<u8> image = Compile({R"(<Clip id="x"/>)"});
-    // Byte 3 of the image holds the format version; writing 1 makes it an older format than the
-    // supported 2.
-    image[3] = 1;
+    // The clip is loaded from the sound image first, so the bad file has a clip to take away.
+    ASSERT_TRUE(m_Clips.LoadImage(image.data(), static_cast<u32>(image.size())));
+    ASSERT_NE(m_Clips.FindClip("x"), nullptr);
+    // Version 1 is an older format than the supported 2.
+    image[kVersionAt] = 1;
     WriteBytes(m_Tmp, "properties/clips.bindump", image);
     m_Tmp.Write("properties/clips.xml", Xml(R"(<Clip id="x"/>)"));
     // Load still returns true, even though it logs the bad image and loads no clips.
@@ -273,46 +414,32 @@
 {
     // Two clips, so the index has a second entry and the first clip does not sit at the end of the
     // image.
-    const std::vector<u8> good = Compile({EveryKind, R"(<Clip id="second"><image vis="true"/></Clip>)"});
+    const std::vector<u8> good = TwoClips();
     ASSERT_TRUE(CClipManager::CheckImage(good.data(), good.size()));
-    // The first clip's offset is read from 8 + 96, just after the 96-byte name of the first index
-    // entry, which starts after the 8-byte head; the clip's first item follows its 120-byte
-    // header.
-    const u32 firstClip = GetU32(good, 8 + 96);
-    const u32 firstItem = firstClip + 120;
-    // Every damage targets one check: the head, the index (entry name length at 8, hash bytes at
-    // 12 and 13), offsets, clip and item sizes, an item's counts (byte 271 of its 276-byte
-    // record), its kind, its name and the terminator. Adding 72 to an item's size claims one key
-    // point more than its counts give; taking 4 from the clip's size drops the terminator.
-    const std::vector<std::pair<const char*, std::function<void(std::vector<u8>&)>>> damages = {
+    ASSERT_EQ(GetU32(good, kCountAt), 2u);
+    // Damages to the image as a whole come first, then those to each index entry with its clip
+    // record and to each item of that clip.
+    std::vector<CDamage> damages = {
         {"cut in the head", [](std::vector<u8>& b) { b.resize(6); }},
         {"cut in the index", [](std::vector<u8>& b) { b.resize(150); }},
         {"cut in the last record", [](std::vector<u8>& b) { b.erase(b.end() - 4, b.end()); }},
-        {"count beyond the image", [](std::vector<u8>& b) { PutU32(b, 4, 0x40000000); }},
-        {"offset beyond the image", [](std::vector<u8>& b) { PutU32(b, 8 + 96, static_cast<u32>(b.size())); }},
-        {"offset into the index", [](std::vector<u8>& b) { PutU32(b, 8 + 96, 8); }},
-        {"unaligned offset", [&](std::vector<u8>& b) { PutU32(b, 8 + 96, firstClip + 2); }},
-        {"clip size beyond the image", [&](std::vector<u8>& b) { PutU32(b, firstClip, 0x10000000); }},
-        {"clip size too small", [&](std::vector<u8>& b) { PutU32(b, firstClip, 8); }},
-        {"item size too large", [&](std::vector<u8>& b) { PutU32(b, firstItem, GetU32(b, firstItem) + 72); }},
-        {"item size too small", [&](std::vector<u8>& b) { PutU32(b, firstItem, 4); }},
-        {"item count not matching", [&](std::vector<u8>& b) { b[firstItem + 271] += 1; }},
-        {"unknown kind", [&](std::vector<u8>& b) { PutU32(b, firstItem + 4, 9); }},
-        {"missing terminator", [&](std::vector<u8>& b) { PutU32(b, firstClip, GetU32(b, firstClip) - 4); }},
-        {"name without hash", [](std::vector<u8>& b) { b[8 + 4] = b[8 + 5] = 0; }},
-        {"name too long", [](std::vector<u8>& b) { b[8] = 88; }},
-        {"item name without hash", [&](std::vector<u8>& b) { b[firstItem + 8 + 4] ^= 1; }},
+        {"wrong magic", [](std::vector<u8>& b) { b[0] ^= 0xFF; }},
+        {"count beyond the image", [](std::vector<u8>& b) { PutU32(b, kCountAt, 0x40000000); }},
+        {"count one too high", [](std::vector<u8>& b) { PutU32(b, kCountAt, GetU32(b, kCountAt) + 1); }},
     };
-    // Each damage works on a fresh copy of the good image; CheckImage must fail and name a
-    // problem, and LoadImage must fail and leave "every" unfindable.
+    for (size_t index = 0; index < 2; ++index) {
+        for (const CDamage& damage : ClipDamages(good, index))
+            damages.push_back(damage);
+        for (const size_t item : ItemsAt(good, index)) {
+            for (const CDamage& damage : ItemDamages(good, item))
+                damages.push_back(damage);
+        }
+    }
+    // Each damage works on a fresh copy of the good image.
     for (const auto& [what, damage] : damages) {
         std::vector<u8> image = good;
         damage(image);
-        const char* problem = nullptr;
-        EXPECT_FALSE(CClipManager::CheckImage(image.data(), image.size(), &problem)) << what;
-        EXPECT_NE(problem, nullptr) << what;
-        EXPECT_FALSE(m_Clips.LoadImage(image.data(), static_cast<u32>(image.size()))) << what;
-        EXPECT_EQ(m_Clips.FindClip("every"), nullptr) << what;
+        ExpectRejected(what, good, image);
     }
     // The rejected images still report version 2, so none of them was refused for its version.
     EXPECT_TRUE(m_Log.Contains("Supported format: 2, format in bindump: 2"));
@@ -323,9 +450,25 @@
     // it as well.
     truncated.resize(good.size() / 2);
     WriteBytes(m_Tmp, "properties/clips.bindump", truncated);
+    // The good image is loaded once more, so the bad file has clips to take away.
+    ASSERT_TRUE(m_Clips.LoadImage(good.data(), static_cast<u32>(good.size())));
     m_Clips.Load(m_Files);
     EXPECT_EQ(m_Clips.FindClip("every"), nullptr);
     EXPECT_TRUE(m_Log.Contains("[anim][3]: properties/clips.bindump rejected"));
+}
+
+TEST_F(ClipManagerTest, AnImageCutAtAnyLengthIsRejected)
+{
+    const std::vector<u8> good = TwoClips();
+    ASSERT_TRUE(CClipManager::CheckImage(good.data(), good.size()));
+    for (size_t length = 0; length < good.size(); ++length) {
+        // A vector of exactly this length, so a read past the cut leaves the allocation and a
+        // memory checker can see it.
+        const std::vector<u8> cut(good.data(), good.data() + length);
+        const char* problem = nullptr;
+        ASSERT_FALSE(CClipManager::CheckImage(cut.data(), cut.size(), &problem)) << length;
+        ASSERT_NE(problem, nullptr) << length;
+    }
 }
 
 TEST_F(ClipManagerTest, SavedImageIsTheBuiltImageAndLoadsInPlace)
